When the COM port fails while a waypoint is being sent, the upload stops with just a count on the progress line, exactly as if the user had aborted it. Report that write failure as an error with the counts so far, so the user knows why the upload ended. Aborts should stay quiet.

In UploadWaypoints, a single condition covers two different endings: JobAborted(job) is true, or WriteText returns a negative value. Both show "% waypoints sent" through ShowProgress and return -1. For an abort that is enough, because the user asked for the stop. For a failed write it is misleading: the line reads like a normal count, and nothing says that the port failed. WriteText leaves this report to its caller, because its declaration says that it returns -1 when the bytes could not be sent and that the caller reports the error. This caller never does.

I split the condition into two. The abort check stays first, so an aborted job still sends nothing more and ends with the progress line alone. The write failure keeps the same progress line and the same -1 result, and then calls ReportError with kErrorCaption, which the function already defines. The text carries the number of waypoints sent and the number of errors, because rejected waypoints do not stop the loop and would otherwise go unmentioned when the upload ends early. I considered a bare "COM port write error", but it would lose those rejections. I also leave out an E number, since inventing one here could clash with a code used elsewhere.

Take five waypoints where the write of the third fails after two accepted answers. Today the progress line shows "2 waypoints sent" and the job returns -1 without an error. With the change, the same line is followed by the error "2 waypoints sent, 0 errors, COM port write error" under the caption "Waypoint upload error". If one of those two answers was a rejection, the text reads "2 waypoints sent, 1 errors, COM port write error". A failure on the very first write gives zero for both counts, which is still correct.

The comment above the function lists what stops the upload but not how each ending reaches the user, so I extend it to separate the abort from the three failures. A test should make a write fail partway through and check the error text, the caption and the -1 result. A second test should abort between two waypoints and check that no error is reported. Any existing test that expects silence after a failed write still has to be checked.

@@ -94,8 +94,9 @@
 }
 
 // Sends the waypoints one at a time and waits for each answer before sending the next. An abort, a
-// write failure, a read error or a timeout stops the upload. Answers that reject a waypoint are
-// counted and reported at the end, but they do not stop the loop.
+// write failure, a read error or a timeout stops the upload. An abort only shows how many waypoints
+// were sent, while the other three are reported as errors with both counts so far. Answers that
+// reject a waypoint are counted and reported at the end, but they do not stop the loop.
 int UploadWaypoints(GpsJob& job) {
   constexpr const char* kErrorCaption = "Waypoint upload error";
   ProductData product;
@@ -107,8 +108,15 @@
   for (const Waypoint& waypoint : job.waypoints) {
     // Filled by PFMWPR so that CheckWaypointAck can compare it with the answer.
     std::string name;
-    if (JobAborted(job) || WriteText(job, PFMWPR(waypoint, name)) < 0) {
+    if (JobAborted(job)) {
       ShowProgress(job, FormatProgress("% waypoints sent", sent));
+      return -1;
+    }
+    if (WriteText(job, PFMWPR(waypoint, name)) < 0) {
+      ShowProgress(job, FormatProgress("% waypoints sent", sent));
+      // Unlike an abort, the user did not ask for this end, so it needs a reason.
+      ReportError(job, FormatProgress("% waypoints sent, % errors, COM port write error", sent, errors),
+                  kErrorCaption);
       return -1;
     }
     ShowProgress(job, FormatProgress("Waypoint % sent", sent + 1));
